When a program listens on the IPv6 wildcard address and accepts IPv4 connections on the same socket, it holds the port for IPv4 as well. `TcpPortHolder` does not find such a listener, so the user reads only that "another program" has the port. Please have the lookup also name a holder that listens through IPv6, on the wildcard or on an IPv4-mapped address, if it takes IPv4 connections. An IPv6-only listener does not hold the IPv4 port and must not be named. Ports with an IPv4 holder should give the same answer as today.

`TcpPortHolder` makes one dump of the sockets in the `TCP_LISTEN` state and keeps the first whose port matches and whose `idiag_src[0]` fits the requested address. That test reads a single 32-bit word, so it is written for IPv4 listeners. The request comes from `TcpRequest`, which probably sets `AF_INET`, since its other user, `LocalPeerOwner`, compares IPv4 addresses. The kernel answers a dump for one address family only, so a listener created as an `AF_INET6` socket never reaches the callback.

Such a listener matters because an IPv6 socket on `[::]` with `IPV6_V6ONLY` off also receives IPv4 connections and blocks an IPv4 bind to the same port. Many servers listen this way by default. The SOAP front calls `TcpPortHolder(0, port)` and falls back to the words "another program" when it gets nothing. In exactly this case the kernel does know the owner, and we simply do not ask for it.

I keep the IPv4 dump first and ask for `AF_INET6` only when it finds no listener. A port with an IPv4 holder therefore gets the same result as now, at the cost of one request. Asking for both families in one dump would be shorter, but as far as I know the kernel's diagnostics have no handler for an unspecified family. Changing `sdiag_family` on a copy of the same request is enough, so `TcpRequest` needs no new parameter.

The address alone does not decide the matter. A socket on `[::]` may be IPv6-only, and then another program can hold the same port for IPv4. The kernel reports this for a listener in the attribute `INET_DIAG_SKV6ONLY`, which follows the fixed `inet_diag_msg`. `Ask` currently copies out only the fixed part and drops the rest, so its callback has to receive the attribute bytes as well. I pass them as a `std::string_view` into the receive buffer, which is valid during the call. That is long enough, because the flag is read inside the callback. `LocalPeerOwner` has no use for them and leaves the parameter unnamed, so its matching stays as it is.

A small static function, `TakesIpv4`, walks the attributes. It stops with false if an attribute claims a length shorter than its own header or longer than the bytes left, and the step to the next attribute is capped at the remaining size, because the last one may lack padding. It also returns false when the attribute is absent, as an older kernel may not send it. The caller then gets no holder, which is today's answer, and that is better than naming a program that may have nothing to do with the IPv4 port.

Two address forms count. In the wildcard all four words of `idiag_src` are zero, and in an IPv4-mapped address the third word is `htonl(0xffff)` and the fourth holds the IPv4 address. In both forms the fourth word can go through the same test that the IPv4 path applies to its first word: requested address 0, equal addresses, or a listener on any address.

Take a listener on `[::]:8080` with `IPV6_V6ONLY` off and the call `TcpPortHolder(0, 8080)`. Today `listener` stays empty and the result is `std::nullopt`. With the second dump the four words are zero, the attribute's value is 0, and the holder comes back with its uid and, where `FindProcess` succeeds, its process. With `IPV6_V6ONLY` on, the value is 1 and the result is still `std::nullopt`. A listener on `[::1]:8080` has third word 0 and fourth word `htonl(1)`, which is neither form, so it is not taken either.

The loader asks the same question for the loopback address and stays silent when there is no holder, so it will now also report a dual-stack listener that belongs to another user. A test should bind an IPv6 socket to the wildcard with `IPV6_V6ONLY` off and expect the holder's uid to equal `ProcessUser()`. It should then repeat this with the option on and expect nothing. Both cases need to be skipped on a machine without IPv6.

@@ -1,7 +1,9 @@
 // Socket owners from the kernel's socket diagnostics (NETLINK_SOCK_DIAG):
-// one exact lookup for a connection's peer, one dump of the listeners for a
-// port's holder. The process behind a listener is found by its socket inode
-// among the descriptors in /proc, as far as this process may look.
+// one exact lookup for a connection's peer, one dump of the IPv4 listeners
+// for a port's holder and, when none of them holds it, one of the IPv6
+// listeners, which may take IPv4 connections too. The process behind a
+// listener is found by its socket inode among the descriptors in /proc, as
+// far as this process may look.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -42,10 +44,27 @@
   DiagSocket(const DiagSocket&) = delete;
   DiagSocket& operator=(const DiagSocket&) = delete;
 
-  // Sends `request` and hands each inet_diag_msg of the answer to `take`
-  // until the answer ends; false when the exchange failed.
+  // Whether an IPv6 listener with these attributes takes IPv4 connections
+  // too (its IPV6_V6ONLY is off); false when the kernel did not say.
+  static bool TakesIpv4(std::string_view attributes) {
+    while (attributes.size() >= sizeof(nlattr)) {
+      nlattr a;
+      std::memcpy(&a, attributes.data(), sizeof a);
+      if (a.nla_len < sizeof a || a.nla_len > attributes.size()) return false;
+      if (a.nla_type == INET_DIAG_SKV6ONLY && a.nla_len > sizeof a) {
+        return attributes[sizeof a] == 0;
+      }
+      const size_t step = static_cast<size_t>(NLA_ALIGN(a.nla_len));
+      attributes.remove_prefix(std::min(step, attributes.size()));
+    }
+    return false;
+  }
+
+  // Sends `request` and hands each inet_diag_msg of the answer, with the
+  // attributes that follow it, to `take` until the answer ends; false when
+  // the exchange failed. The attributes are valid during the call only.
   bool Ask(const inet_diag_req_v2& request, uint16_t flags,
-           const std::function<void(const inet_diag_msg&)>& take) const {
+           const std::function<void(const inet_diag_msg&, std::string_view)>& take) const {
     if (fd_ < 0) return false;
     struct {
       nlmsghdr header;
@@ -79,7 +98,9 @@
             h.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
           inet_diag_msg found;
           std::memcpy(&found, at + NLMSG_HDRLEN, sizeof found);
-          take(found);
+          const size_t fixed = NLMSG_SPACE(sizeof found);
+          take(found, h.nlmsg_len > fixed ? std::string_view(at + fixed, h.nlmsg_len - fixed)
+                                          : std::string_view());
           if ((flags & NLM_F_DUMP) == 0) return true;
         }
         const size_t step = NLMSG_ALIGN(h.nlmsg_len);
@@ -155,7 +176,7 @@
   request.id.idiag_src[0] = peer.sin_addr.s_addr;
   request.id.idiag_dst[0] = local.sin_addr.s_addr;
   std::optional<uint32_t> owner;
-  DiagSocket().Ask(request, NLM_F_REQUEST, [&](const inet_diag_msg& found) {
+  DiagSocket().Ask(request, NLM_F_REQUEST, [&](const inet_diag_msg& found, std::string_view) {
     // A socket no process holds any more (closed, or a time-wait remnant)
     // reports no owner that could be trusted.
     if (found.idiag_inode != 0 && found.idiag_state != TCP_TIME_WAIT &&
@@ -170,13 +191,31 @@
 
 std::optional<PortHolder> TcpPortHolder(uint32_t address, uint16_t port) {
   std::optional<inet_diag_msg> listener;
+  inet_diag_req_v2 request = TcpRequest(1u << TCP_LISTEN);
   DiagSocket().Ask(
-      TcpRequest(1u << TCP_LISTEN), NLM_F_REQUEST | NLM_F_DUMP, [&](const inet_diag_msg& found) {
+      request, NLM_F_REQUEST | NLM_F_DUMP, [&](const inet_diag_msg& found, std::string_view) {
         if (!listener && found.id.idiag_sport == htons(port) &&
             (address == 0 || found.id.idiag_src[0] == address || found.id.idiag_src[0] == 0)) {
           listener = found;
         }
       });
+  if (!listener) {
+    // An IPv6 listener on [::] or on an IPv4-mapped address (::ffff:a.b.c.d)
+    // holds the port for IPv4 too, unless it is IPv6 only.
+    request.sdiag_family = AF_INET6;
+    DiagSocket().Ask(
+        request, NLM_F_REQUEST | NLM_F_DUMP,
+        [&](const inet_diag_msg& found, std::string_view attributes) {
+          const auto& src = found.id.idiag_src;
+          const bool ipv4 = src[0] == 0 && src[1] == 0 &&
+                            (src[2] == htonl(0xffff) || (src[2] == 0 && src[3] == 0));
+          if (!listener && found.id.idiag_sport == htons(port) && ipv4 &&
+              (address == 0 || src[3] == address || src[3] == 0) &&
+              DiagSocket::TakesIpv4(attributes)) {
+            listener = found;
+          }
+        });
+  }
   if (!listener) return std::nullopt;
   PortHolder holder;
   holder.uid = listener->idiag_uid;
